The report's sentences give counts as one unbroken run of digits, so for a large mesh it is hard to tell 1234567 values from 12345678. Counts of five digits or more should have commas between their thousands, whatever the system locale. Shorter counts should read as they do today.

`counted` builds its text from `std::to_string(count)`, a space, and the singular or plural wording. `std::to_string` never separates thousands, so a count of 1234567 with the wording "values" becomes "1234567 values". Such counts are realistic, because the opening comment says that the report counts values narrowed to float and elements left out by type, and a mesh easily has millions of either. The reader has to count digits to learn the magnitude, which is the main thing the sentence should convey.

I want the separators inside `counted`, since it is the one place that puts a number in front of its noun, and every sentence built through it then gets the same format. A stream with a locale would also group digits, but its output would depend on the machine or need a custom `numpunct` facet. Inserting commas into the decimal string is shorter and gives the same text everywhere. I leave four-digit counts whole, because they are easy to read as they are and this keeps the change in wording to the counts that need it.

The loop has to work from the right, so that an insertion does not shift the positions still to come. It must also stop once three or fewer digits remain, or 123456 would get a leading comma. With the new lines, 1234567 gives "1,234,567 values" and 123456 gives "123,456 values", while 1234 still gives "1234 values" and 1 still gives "1 value". The choice between singular and plural keeps comparing the number itself, so it is unaffected.

The translate command passes the warnings on under a `warnings` key, so a script that extracts large counts from those sentences would notice the commas. The sentences are meant for people, so I accept that. A test should pin down 9999 and 10000 as the two sides of the threshold, 123456 for the missing leading comma, and a seven-digit count for two separators.

@@ -2,6 +2,7 @@
  * Gathers what a translation has to tell: warnings without repeats, elements left out by type, and
  * counts of values that lost precision, overflowed or underflowed when narrowed to float.
  * `warnings` puts them together in that order, ending with one sentence on narrowing.
+ * Counts of five digits or more are written with commas between their thousands.
  */
 #include "Report.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
+std::string grouped(std::size_t count)
+{
+    // "1,234,567" in every locale; up to four digits are easy to read and stay whole.
+    std::string digits = std::to_string(count);
+    if (digits.size() <= 4)
+        return digits;
+    // From the right, so that a comma does not shift the places of those still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
 std::string counted(std::size_t count, std::string const& one, std::string const& many)
 {
-    // "1 value" for one, "3 values" for any other count, 0 included.
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    // "1 value" for one, "3 values" or "12,000 values" for any other count, 0 included.
+    return grouped(count) + " " + (count == 1 ? one : many);
 }
 
 std::string shortText(double value)
